The field table decides which bytes of a device's configuration are read and written, yet nothing checks its rows. A mistyped offset, a repeated key or a flag with no bits is accepted silently and can end in wrong bytes on a device. On first use, the program should stop with a message naming the rows at fault when a row does not fit its block, has the wrong size for its kind, has an empty mask, unusable limits, a numeric design value outside them or a wrong caption count, or clashes with another row over bits, key or control name. A sound table must behave as today.

The table is the single description of the configuration record, and its rows are written by hand. A row states a block, an offset, a size, a kind and, where it needs them, limits and a design value, mostly as plain literals, and `spec` copies the first four in without looking at them. `fieldTable()` then keeps whatever `buildTable` returns in a function-local static and hands it out. No step between the literal and the caller asks whether a row makes sense.

That matters because the header invites people to extend the program by adding a row, and the codecs, the change lists, the checks and the editor all follow. The editor session, the editor window, the diff and `showRecord` take this table as their default argument, and the device transfer code loops over it. One wrong number therefore probably reaches a device, and it looks like an ordinary value on the way there.

The control bytes of the calibration block give a concrete example. They are placed at `40 + c`, so `c` from 0 to 2 gives bytes 40, 41 and 42. If someone writes `40 + 4 * c`, the offsets become 40, 44 and 48, and the calibration block is 48 bytes long, so the third row lies just past its end. Today the table builds without complaint and `calibration.control3` points outside the block. With the check, the program stops with the line "calibration.control3 at byte 48, size 1, does not fit its block of 48 bytes".

The second example is a copied row. `settings.sensorConfig` takes byte 17 of the settings. If I copy it for a new key, say `settings.sensorMode`, and forget to change the offset, today both rows claim byte 17 and the table is accepted. With the check I get "settings.sensorMode shares bytes with settings.sensorConfig", which names both rows, so I know where to look.

Overlap cannot be a plain comparison of byte ranges, because flags share a byte on purpose and differ by mask. `shareBits` therefore asks for the same block, intersecting ranges and a common mask bit. Two flags of one byte with masks 0x01 and 0x20 have no common bit and pass, while two flags that both use 0x80 are a clash. Rows that keep the default mask 0xFF clash with anything that touches their bytes, which is the right answer for whole-byte fields.

An empty mask needs its own test. Masks can be computed by shifting and casting to `std::uint8_t`, and a shift by 8 yields 0 after the cast. Such a flag has no bit in common with any row, so the overlap test alone would let it through although it stands for no bit at all.

For the fit test I avoid adding offset and size first. Offsets are `std::size_t` and some are cast from `int`, so a negative expression becomes a huge number and the sum can wrap around to something small. Comparing the offset with the block size, and then the size with what remains, has no such hole. A size of 0 is refused in the same condition.

Sizes per kind follow from what the header says about `FieldKind`: two bytes for a year or a code, four for a date or a load, twelve for the firmware text, and one for the number, choice and flag kinds. Texts are the exception, since each row picks its own length, so `kindSize` returns 0 for them and the comparison is skipped. I list every enumerator without a default branch, so that a compiler which warns about unhandled enumerators can point at this function when a kind is added.

Limits need some care. A `Number` is a signed byte and an `Unsigned` is an unsigned one, so the limits must stay within -128 to 127 or 0 to 255, and the lower one must not exceed the upper one. Those two ranges already occur as literals in the sensor configuration and control byte rows. I name them `kSignedByte` and `kUnsignedByte` beside `kSigned` and use the names in both rows, which leaves their values as they are and keeps the rows and the check on the same numbers.

A design value outside the limits is a fault for the two numeric kinds, because the header says they are shown clamped and the editor would then show something other than the row states. I must not extend that rule to `Choice`: the header defines -1 as the value for no item, so a choice may rightly start outside its limits. What I can require there is one caption for each value the limits allow.

Repeated keys are worth refusing because `findField` builds a hash from the table, and inserting a key again replaces the earlier pointer. One of the two rows would silently become unreachable by key. I compare control names as well, but only when they are not empty, since rows without a control legitimately leave `objectName` blank. The editor probably finds its controls by that name, so two rows with one name would compete for a single control.

The check belongs inside the initializer of the static in `fieldTable()`. It runs once, under the same thread-safe initialization, and no caller can get the table before it has passed. Comparing each row with the earlier ones is quadratic, but a hand-written table is small. Asserts would disappear from release builds, which are the ones that write to real devices, so I use `qFatal`. Skipping the bad rows would be worse, because a field would vanish from the editor without explanation.

I collect all faults before stopping instead of ending at the first one. A shifted offset often damages several rows, and seeing the complete list at once is quicker than fixing one row per run. The messages are in English and start with the key, because they are meant for whoever has just changed a row. The signatures of `fieldTable()` and `findField` stay the same, so callers need no adjustment.

A test can pin down that `fieldTable()` returns at all, which now means that the real rows pass every rule. It should also confirm that `settings.sensorConfig` keeps limits -128 to 127 and that the three control bytes keep 0 to 255 at bytes 40 to 42. The helpers sit in the unnamed namespace, so the failing branches are out of a test's reach from outside. I would try those by hand with a deliberately wrong offset, a zero mask and a copied key.

@@ -3,14 +3,18 @@
  * read, and looks fields up by key. Small builders fill the shared members of each kind of row,
  * and buildTable pushes the rows in listing order: passport first, then settings, then
  * calibration. The table is built once, on first use, and never changes afterwards, so pointers
- * into it stay valid for the whole run.
+ * into it stay valid for the whole run. Before anyone gets it, tableFaults goes through the rows:
+ * one that lies outside its block, contradicts its own kind or clashes with another row stops the
+ * program with a message that names it.
  */
 #include "device/field_table.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHash>
 
 #include "device/field_texts.h"
+#include "link/frames.h"
 
 namespace vel::config {
 namespace {
@@ -22,6 +26,11 @@
 // slack stop, whose design value is -4.
 constexpr Limits kPositive{0, 125};
 constexpr Limits kSigned{-125, 125};
+
+// All that one byte can hold: the limits of the rows that use the whole byte, and the bounds
+// rowFaults sets to the limits of the others.
+constexpr Limits kSignedByte{-128, 127};
+constexpr Limits kUnsignedByte{0, 255};
 
 // Sets only where a field lies and how it decodes; every other member keeps FieldSpec's defaults,
 // so collect is Value and group None unless the caller changes them.
@@ -96,6 +105,103 @@
     f.label = label;
     f.visible = visible;
     return f;
+}
+
+std::size_t blockSize(Block block) {
+    switch (block) {
+        case Block::Passport:
+            return link::kPassportBlock.size;
+        case Block::Settings:
+            return link::kSettingsBlock.size;
+        case Block::Calibration:
+            return link::kCalibrationBlock.size;
+    }
+    return 0;
+}
+
+// The bytes a field of this kind always takes, or 0 for texts, where each row picks its length.
+std::size_t kindSize(FieldKind kind) {
+    switch (kind) {
+        case K::Text:
+            return 0;
+        case K::Year:
+        case K::Code:
+            return 2;
+        case K::Date:
+        case K::Load:
+            return 4;
+        case K::Firmware:
+            return 12;
+        case K::Number:
+        case K::Unsigned:
+        case K::Choice:
+        case K::Flag:
+            return 1;
+    }
+    return 0;
+}
+
+// Flags may share a byte as long as their masks differ; any other row has the mask 0xFF and so
+// claims its bytes whole.
+bool shareBits(const FieldSpec& a, const FieldSpec& b) {
+    return a.block == b.block && a.offset < b.offset + b.size && b.offset < a.offset + a.size &&
+           (a.mask & b.mask) != 0;
+}
+
+// What is wrong with a row taken alone.
+QStringList rowFaults(const FieldSpec& f) {
+    QStringList faults;
+    // Compared without adding offset and size, whose sum could wrap around.
+    const std::size_t total = blockSize(f.block);
+    if (f.size == 0 || f.offset >= total || f.size > total - f.offset) {
+        faults << QString("at byte %1, size %2, does not fit its block of %3 bytes")
+                      .arg(f.offset)
+                      .arg(f.size)
+                      .arg(total);
+    }
+    const std::size_t fixed = kindSize(f.kind);
+    if (fixed != 0 && f.size != fixed) {
+        faults << QString("has size %1, but its kind takes %2").arg(f.size).arg(fixed);
+    }
+    if (f.mask == 0) faults << "has an empty mask";
+
+    const bool number = f.kind == K::Number || f.kind == K::Unsigned;
+    const bool choice = f.kind == K::Choice;
+    if (number || choice) {
+        const Limits& byte = f.kind == K::Unsigned ? kUnsignedByte : kSignedByte;
+        if (f.limits.min > f.limits.max || f.limits.min < byte.min || f.limits.max > byte.max) {
+            faults << QString("has unusable limits %1 to %2").arg(f.limits.min).arg(f.limits.max);
+        }
+    }
+    // A choice may start outside its limits, which means that no item is chosen.
+    const int initial = f.initial.toInt();
+    if (number && f.limits.clamp(initial) != initial) {
+        faults << QString("has design value %1 outside its limits").arg(initial);
+    }
+    if (choice && f.items.size() != f.limits.max - f.limits.min + 1) {
+        faults << QString("has %1 captions, which do not match its limits").arg(f.items.size());
+    }
+    return faults;
+}
+
+// Everything wrong with the table, each fault starting with the key of its row.
+QStringList tableFaults(const FieldTable& table) {
+    QStringList faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FieldSpec& f = table[i];
+        for (const QString& fault : rowFaults(f)) faults << QString("%1 %2").arg(f.key, fault);
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldSpec& other = table[j];
+            if (f.key == other.key) faults << QString("%1 is the key of two rows").arg(f.key);
+            if (!f.objectName.isEmpty() && f.objectName == other.objectName) {
+                faults << QString("%1 has the same control as %2").arg(f.key, other.key);
+            }
+            if (shareBits(f, other)) {
+                faults << QString("%1 shares bytes with %2").arg(f.key, other.key);
+            }
+        }
+    }
+    return faults;
 }
 
 FieldTable buildTable() {
@@ -225,7 +331,7 @@
     {
         FieldSpec f = spec("settings.sensorConfig", "Конфигурация датчиков", Block::Settings, 17, 1,
                            K::Number);
-        f.limits = {-128, 127};
+        f.limits = kSignedByte;
         f.initial = 0;
         // Never collected: a write keeps the byte the record already holds, while the Carried
         // group keeps the value through the window.
@@ -288,7 +394,7 @@
         FieldSpec f = spec(QString("calibration.control%1").arg(c + 1),
                            QString("Контрольный байт %1").arg(c + 1), Block::Calibration,
                            std::size_t(40 + c), 1, K::Unsigned);
-        f.limits = {0, 255};
+        f.limits = kUnsignedByte;
         // Design values 1, 0, 1 at bytes 40 to 42; because they are collected as Set, they are
         // written whatever the editor holds.
         f.initial = c == 1 ? 0 : 1;
@@ -303,7 +409,15 @@
 const FieldTable& fieldTable() {
     // A function-local static, so the table is built once, on the first call, and C++ makes that
     // initialization thread-safe.
-    static const FieldTable table = buildTable();
+    static const FieldTable table = [] {
+        FieldTable built = buildTable();
+        // A wrong row could put wrong bytes into a device, so a faulty table goes to no caller.
+        const QStringList faults = tableFaults(built);
+        if (!faults.isEmpty()) {
+            qFatal("Faulty field table:\n%s", qPrintable(faults.join('\n')));
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -314,6 +428,7 @@
         static const QHash<QString, const FieldSpec*> index = [] {
             QHash<QString, const FieldSpec*> h;
             // The index stores pointers into the static table, which lives as long as the program.
+            // No insert replaces an earlier row: tableFaults refuses repeated keys.
             for (const FieldSpec& f : fieldTable()) h.insert(f.key, &f);
             return h;
         }();
